A person can add a show to "shows.json" by copying an existing entry and changing a few values. Today the copy keeps the original's id, so two different shows share one identity, and selecting or editing one can reach the other. When a library is read, shows that repeat an id should become separate shows, with the first one keeping the id. Reading the same file again must give the same ids.

`decodeShows` turns each array element into a `Show` through `Show::fromJson` and appends it, without comparing the result with the shows already in the list. If two objects carry the same id, two shows with that id come back. The store identifies shows by id: the selection is a `QUuid`, and `update` is documented as replacing the show with the same id. With a shared id, choosing or editing the second show therefore probably lands on the first. Copying an entry by hand is the obvious way to get into this state, since nothing in the file says that the id must change.

I could reject such a file, as the function does when an element is not an object. That is too harsh, because the shows themselves are readable and the person clearly wants both. Dropping the later entry would lose what they typed. Giving the later entry its own id keeps everything and needs no change to the stored format. Doing this in `decodeShows` covers whatever that function decodes, so callers receive a list in which every id is unique.

A random id would be simplest, but each read of an unchanged file would then give the copy a different one. A reload would look like a change, and a held selection could stop matching. I derive the id with `QUuid::createUuidV5` from the shared id and a counter starting at 2, so the same file contents always lead to the same replacement. The counter moves on while the candidate is taken. The taken ids are collected from the whole list first, because a derived id may already belong to a show further down, and that show should not lose it to a new copy.

Take a file with two entries that both have the id 11111111-2222-3333-4444-555555555555. At present both shows come back with that id. With the change, the first keeps it and the second gets the version 5 UUID made from that id and "2". Suppose the file is then saved with those ids and the first entry is copied again, directly below itself. The middle entry finds the "2" id taken and gets the one made from "3", while the last entry keeps its id. A file without repeated ids comes through with its ids untouched.

Position decides which entry counts as the original, so a copy pasted above its source takes over the id; the file offers nothing better to go by. Names, cover files and the other fields stay as decoded, so two entries may still share a cover file, which `remove` is documented to respect. A test should write a file with a repeated id and check that all entries survive in order, that the first id is kept, that the ids differ, and that a second read gives an equal list. A further case should place an already derived id after a fresh copy and check that it is preserved.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -56,7 +57,33 @@
     return escaped;
 }
 
+// An entry copied by hand inside "shows.json" brings the id of its original along.
+// The first show with an id keeps it; each later one gets an id of its own, made
+// from the shared one, so that reading the same file again gives the same ids.
+void separateCopies(QList<Show>& shows)
+{
+    // Ids further down count as taken too: a new copy never pushes out the id
+    // that an earlier copy was saved with.
+    QSet<QUuid> taken;
+    for (const Show& show : std::as_const(shows))
+        taken.insert(show.id);
+    if (taken.size() == shows.size())
+        return;
+
+    QSet<QUuid> seen;
+    for (Show& show : shows) {
+        if (seen.contains(show.id)) {
+            const QUuid shared = show.id;
+            for (int copy = 2; taken.contains(show.id); ++copy)
+                show.id = QUuid::createUuidV5(shared, QString::number(copy));
+            taken.insert(show.id);
+        }
+        seen.insert(show.id);
+    }
+}
+
 // The whole array or nothing: one element that is not an object rejects the file.
+// Shows that repeat an id come back as separate shows.
 std::optional<QList<Show>> decodeShows(const QByteArray& json)
 {
     QJsonParseError error {};
@@ -72,6 +99,7 @@
             return std::nullopt;
         shows.append(std::move(*show));
     }
+    separateCopies(shows);
     return shows;
 }
 
